The test of closing the window while recording with unwritable settings files checks too little. Readings arrive only while the first box about the settings is up, so a recording that stalls behind a repeated box would pass. The rows are only counted, and only after the window has closed, so late, duplicated or misordered rows go unnoticed. We want readings during each such box to be proved rows before it is answered, and the finished file to hold every reading once and in order. Cover longer runs of Retry, and a closing with writable files, which must raise no such box.

The test drives a closing during which the settings files cannot be written, and answers the boxes about that in turn. Its promise is that readings go on becoming rows during the save, including while such a box is up. What it measures is narrower. The callback behind each box sends readings only when `k == 0`, and the final checks are two counts compared with 5.

Take the case that answers Retry and then Cancel. Three readings come before the closing, readings 4 and 5 come during the first box, and nothing comes during the second. Both counts are 5 whether or not the program still records at the second box. A program that stopped recording after the first Retry would pass, although it breaks the promise.

The second weakness is when the rows are looked at. They are counted only after `form->close()` has returned. The recorder may keep rows waiting in memory and write them when recording ends, as the data file's interface describes. A closing that held readings 4 and 5 back until the end would therefore still show 5. The promise is about rows while the box is up, so the look has to happen inside the callback.

The third weakness is that a count says nothing about which readings the rows are. If reading 4 were stored twice and reading 5 lost, the count would still be 5. The copy made without the write-ahead log has the same problem: two equal counts do not show that the copy holds the same rows as the file.

I make every box do the same work. The callback takes two more readings, waits until the file holds as many rows as readings have been sent, and only then lets the answer go back. A running number, `sent`, replaces the literal reading numbers, so the callback does not need to know which box it serves to number its readings. With Retry then Cancel, the first box now brings the file to 5 rows and the second to 7, and 7 is what the finished file must hold.

For the look inside the box I open a second, read-only connection through the helper that also reads the finished file. Recording uses a write-ahead log, and according to the database layer's own description readers there do not block the writer. The connection lives only for one call, so it should not hold back the copying of the log into the file. I do not use the copied file at this point, because while recording runs the newest rows may rightly be only in the log.

That look goes through `Wait::Until` with the same 10000 ms bound that waiting for a reading uses. A reading counted as delivered is probably already a row, since each row is committed when it is appended, but the test should not rest on the order in which two handlers run. If the row never comes, the expectation fails and names the box, and the answer is still given, so the closing does not hang.

To tell the readings apart, the helper now returns the rows themselves in `ID` order: the date and time text and the two parameter values. The columns are taken by position, since the layout puts `ID`, `Date` and `Time` first and the parameters after them. This avoids repeating the rule that turns parameter names into column names. The rows get a `PrintTo`, so a mismatch prints values instead of raw bytes.

I considered computing the exact stored value of each reading from its gain and offset. That would bring the conversion formula into a test about closing, where it does not belong. It is enough that each reading sent is larger than the one before it and that both gains are positive. The stored values must then rise strictly from row to row in both columns.

Together with the number of rows this is a strong check. If five readings were sent and the file holds five rows whose values rise strictly, no reading can be missing, repeated or out of place. In the example with reading 4 stored twice, the two last rows have equal values, so `EXPECT_GT` fails at row 5, where the present count passes.

The file alone is then compared with the file row by row. When the copy cannot be made, the helper returns an empty list in place of -1. That cannot pass for success, because at least three readings are sent in every case and the file's own rows are checked against `sent` first. A separate failure code is no longer needed.

The list of answers also deserves more cases. Retry, Retry, Cancel gives three boxes and nine readings, and shows that repeated failures do not wear the recording down. Retry, Retry with the files made writable during the second box combines two behaviours that so far are tested only apart: a failure said again, and a later write that succeeds. It must end with two boxes, seven rows and a real settings file.

The opposite case is missing as well: a closing whose settings files can be written throughout. It has no answers queued beyond the exit question, so any box about the settings would be an unexpected dialog, and the count of such messages must be 0. The test therefore makes the files unwritable only when a case has answers. The flag `mended` is true here, because the settings file must exist at the end, and its comment has to say that it covers this case too.

The existing checks keep their places: the closing raises nothing, the number of messages equals the number of answers, all answers are used and nobody holds the file afterwards. The clock moves one second for each reading, and the longest case has nine, so no once-a-minute write comes due in between. What still has to be confirmed by running it is that recording is indeed alive at the second and third box. The stated behaviour, that recording ends after the settings are dealt with, says it should be.

@@ -1,9 +1,10 @@
 // The window closed while recording, with settings files that cannot be written: readings go on
-// becoming rows while the settings are saved, also while the box that says they could not be is
+// becoming rows while the settings are saved, also while each box that says they could not be is
 // up; the recording ends after that, whatever the box's answers, and the file alone then holds every
-// row. Retry writes the settings again: a failure again is said again, and the files made writable
-// meanwhile take them; Cancel gives them up and no later save of the closing says it again. Nothing
-// escapes the closing.
+// row, in the order of the readings. Retry writes the settings again: a failure again is said again,
+// and the files made writable meanwhile take them; Cancel gives them up and no later save of the
+// closing says it again. Files that can be written all along raise no such box. Nothing escapes the
+// closing.
 
 #include "datafile/dbase.h"
 #include "linefixture.h"
@@ -33,11 +34,21 @@
 
 struct Answer {
     const char *name;
-    std::vector<int> codes; // the answers to the boxes about the settings, in turn
-    bool mended;            // the settings files are writable again before the last answer
+    // The answers to the boxes about the settings, in turn; none: the files can be written.
+    std::vector<int> codes;
+    bool mended; // the settings files are writable again before the last answer, or all along
 };
 
 void PrintTo(const Answer &a, std::ostream *os) { *os << a.name; }
+
+// One row of logData: its date and time as stored, and the values of the two parameters.
+struct LogRow {
+    std::string taken;
+    double p1 = 0, p2 = 0;
+    bool operator==(const LogRow &) const = default;
+};
+
+void PrintTo(const LogRow &r, std::ostream *os) { *os << r.taken << ": " << r.p1 << ", " << r.p2; }
 
 } // namespace
 
@@ -62,6 +73,13 @@
         ASSERT_TRUE(Wait::Until([&] { return delivered >= k; }, 10000)) << "reading " << k;
     }
 
+    // The next `count` readings, each one counted in `sent`.
+    void takeReadings(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_NO_FATAL_FAILURE(send(++sent));
+    }
+
     // Every settings file a path that cannot be written (a folder in its place: root may write
     // any file).
     void settingsUnwritable()
@@ -79,41 +97,63 @@
         }
     }
 
-    int rows(const QString &path)
+    // The rows of the file in the order they were written, also while it is recorded into. The
+    // columns are ID, Date, Time and then the parameters.
+    std::vector<LogRow> rowsOf(const QString &path)
     {
         db::Connection con;
         con.open(path, db::OpenMode::ReadOnly);
-        return con.scalar(QStringLiteral("SELECT count(*) FROM \"logData\"")).toInt();
+        std::vector<LogRow> found;
+        for (db::Recordset rs = con.query(QStringLiteral("SELECT * FROM \"logData\" ORDER BY \"ID\"")); rs.next();) {
+            LogRow row;
+            row.taken = (rs.value(1).toString() + QLatin1Char(' ') + rs.value(2).toString()).toStdString();
+            row.p1 = rs.value(3).toDouble();
+            row.p2 = rs.value(4).toDouble();
+            found.push_back(row);
+        }
+        return found;
     }
-    // The file alone, as a copy of it without its write-ahead log.
-    int rowsAlone()
+    // The file alone, as a copy of it without its write-ahead log; no rows when it can't be copied.
+    std::vector<LogRow> rowsAlone()
     {
         const QString copy = folder.filePath(QStringLiteral("alone.mdb"));
         QFile::remove(copy);
         if (!QFile::copy(file, copy))
-            return -1;
-        return rows(copy);
+            return {};
+        return rowsOf(copy);
+    }
+    // One row for each reading sent, in their order: every reading is above the one before it and
+    // the gains are positive, so a row lost, doubled or misplaced breaks the count or the rise.
+    void expectEveryReading(const std::vector<LogRow> &held)
+    {
+        EXPECT_EQ(held.size(), std::size_t(sent));
+        for (std::size_t k = 1; k < held.size(); ++k) {
+            EXPECT_GT(held[k].p1, held[k - 1].p1) << "row " << k + 1;
+            EXPECT_GT(held[k].p2, held[k - 1].p2) << "row " << k + 1;
+        }
     }
 
     const double start = vb::DateSerial(2026, 12, 17) + vb::TimeSerial(6, 0, 0);
     QString file;
+    int sent = 0; // the readings sent so far
 };
 
 TEST_P(ClosingSettingsTest, ReadingsAreRowsUntilTheSettingsAreSavedAndTheFileAloneHoldsThemAll)
 {
-    for (int k = 1; k <= 3; ++k)
-        ASSERT_NO_FATAL_FAILURE(send(k));
-    ASSERT_NO_FATAL_FAILURE(settingsUnwritable());
+    const Answer &a = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeReadings(3));
+    if (!a.codes.empty()) {
+        ASSERT_NO_FATAL_FAILURE(settingsUnwritable());
+    }
 
     dialogs->answerMsgBox(Dialogs::vbYes); // the exit question
-    // The box about the settings: two readings come while it is read.
-    const Answer &a = GetParam();
+    // Each box about the settings: two readings come while it is read, and they are rows of the
+    // file before it is answered.
     for (std::size_t k = 0; k < a.codes.size(); ++k)
         dialogs->answerMsgBoxAfter(a.codes[k], [&, k] {
-            if (k == 0) {
-                send(4);
-                send(5);
-            }
+            takeReadings(2);
+            EXPECT_TRUE(Wait::Until([&] { return rowsOf(file).size() == std::size_t(sent); }, 10000))
+                << "box " << k + 1 << ", " << sent << " readings sent";
             if (a.mended && k + 1 == a.codes.size())
                 for (const QString &app : {kSettingsApp, QStringLiteral("CurrentKora")})
                     QDir(SettingsStore::ApplicationFile(app)).removeRecursively();
@@ -128,12 +168,16 @@
     EXPECT_TRUE(dialogs->allAnswered());
     EXPECT_EQ(QFileInfo(SettingsStore::ApplicationFile(kSettingsApp)).isFile(), a.mended);
     EXPECT_EQ(HeldFiles::HolderOf(file), HeldFiles::Holder::None);
-    EXPECT_EQ(rows(file), 5);
-    EXPECT_EQ(rowsAlone(), 5);
+    const std::vector<LogRow> held = rowsOf(file);
+    expectEveryReading(held);
+    EXPECT_EQ(rowsAlone(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingSettingsTest,
                          ::testing::Values(Answer{"Cancel", {Dialogs::vbCancel}, false},
                                            Answer{"RetryStillUnwritableThenCancel", {Dialogs::vbRetry, Dialogs::vbCancel}, false},
-                                           Answer{"RetryOnceWritable", {Dialogs::vbRetry}, true}),
+                                           Answer{"RetryTwiceThenCancel", {Dialogs::vbRetry, Dialogs::vbRetry, Dialogs::vbCancel}, false},
+                                           Answer{"RetryOnceWritable", {Dialogs::vbRetry}, true},
+                                           Answer{"WritableOnlyAtTheSecondRetry", {Dialogs::vbRetry, Dialogs::vbRetry}, true},
+                                           Answer{"WritableAllAlong", {}, true}),
                          [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
